Two of the die dialog tests make claims that their checks cannot disprove. The check that "a" leads to "ID" among the basic symbols passes even if the key does nothing, because "ID" is already selected. The regenerate test says the grid keeps its old figures until asked but never verifies it. Both should fail when the dialog breaks those claims, so that regressions are caught.

Both weak spots have the same cause: the expected state is never told apart from the state that a broken dialog would leave. In the shortcut test, the box is checked to show "ID" right after the reload, then "a" is sent to the list and "ID" is expected again. In the regenerate test, the comment says the grid keeps the old figures until asked, yet `Effects.Include` is followed at once by triggering `mnuRegenerate`, and only the result after that is checked.

Take the letter first. If the dialog ignored "a" completely, the present check would start at "ID", stay at "ID" and pass. The comment also gives a doubtful reason, namely that an unmatched letter leaves the selection alone. The rule is probably that a letter takes the first symbol at or after it in name order, or the last one when there is none. I therefore send "s" first and check that the box shows "Save". From there "a" has to bring it back to "ID", while an ignored key would leave "Save" and fail. The comment changes to match that rule.

Setting the combo box index directly would also move it off "ID", but sending "s" exercises the shortcut itself, and "Save" is an exact match, so that step is unambiguous. I repeat the idea on the symbol box, where "t" has nothing after it and should give "Save", and "a" should give "ID" again. Finally I call `RefreshIcons(2)`, which the dialog defines as offering every symbol, and send "s" and then "a" once more. This time "a" must give "Ambush", which shows that "ID" came from the shorter list. The "s" is needed here too, because the reload may well start at "Ambush", the first name in order, and the check would then be as empty as the old one.

For the regenerate test, suppose the dialog refreshed its grid as soon as the symbol gained `EffectFlag::Melee`. The Melee cell would read "3.00/3.00" before the action ran, and the present test would still pass. Reading the cell between the two steps and expecting "0.00/0.00" catches that. I also expect the status line to read "Brawler displayed" at that point, which should be the last text after opening this die. It makes the later "Die statistics updated." a real change caused by the action rather than something left over from opening.

The existing expectations all stay: "ID" after "a" on the basic symbols, "3.00/3.00" and the final status after regenerating. Nothing in the dialog needs to change, since the tests only pin down behaviour it should already have. The one inference to confirm by running the tests is the rule for unmatched letters, because moving from "Save" to "ID" depends on it.

@@ -558,9 +558,26 @@
     // After the reload the box holds only the six basic symbols and starts at "ID".
     EXPECT_EQ(symbols.currentText(), u"ID");
     EXPECT_EQ(dialog.StatusText(), u"Icon combo box reloaded.");
-    // "a" matches no basic symbol, so "ID" stays selected.
+    // "s" moves the box off "ID" first: a check that starts at "ID" would pass even if "a" did
+    // nothing.
+    Key(list, Qt::Key_S, u"s"_s);
+    EXPECT_EQ(symbols.currentText(), u"Save");
+    // No basic symbol starts with "a", so the first one after it is selected.
     Key(list, Qt::Key_A, u"a"_s);
     EXPECT_EQ(symbols.currentText(), u"ID");
+    // Letters typed on the symbol box search the shorter list in the same way.
+    Key(symbols, Qt::Key_T, u"t"_s);
+    EXPECT_EQ(symbols.currentText(), u"Save");
+    Key(symbols, Qt::Key_A, u"a"_s);
+    EXPECT_EQ(symbols.currentText(), u"ID");
+
+    // With every symbol offered again, "a" finds "Ambush". The box is moved to "Save" first, because
+    // the reload may already have selected "Ambush".
+    dialog.RefreshIcons(2);
+    Key(list, Qt::Key_S, u"s"_s);
+    EXPECT_EQ(symbols.currentText(), u"Save");
+    Key(list, Qt::Key_A, u"a"_s);
+    EXPECT_EQ(symbols.currentText(), u"Ambush");
 }
 
 TEST_F(DieEditTest, RegenerateRecomputesTheShownDie)
@@ -579,6 +596,9 @@
 
     // The symbol learns to fight; the grid keeps the old figures until asked.
     main.Catalogue().Icons().GetIcon(brawl)->Effects.Include(EffectFlag::Melee);
+    // Until the action runs, the cell and the status line are still those of the die as opened.
+    EXPECT_EQ(melee.Cell(1)->Text(), u"0.00/0.00");
+    EXPECT_EQ(dialog.StatusText(), u"Brawler displayed");
     dialog.findChild<QAction *>(u"mnuRegenerate"_s)->trigger();
     // Once Brawl counts as Melee, one of the two faces carries 6, so the average is 6 / 2 = 3.00.
     EXPECT_EQ(melee.Cell(1)->Text(), u"3.00/3.00");
